The configuration fuzz target covers files, quoting and durations, but it has no mode for integer values and none for the limit on line length. A decimal reader that wraps around, or a size check that disagrees with what saving accepts, would get past it.

Please have the target also exercise strict 32-bit integer parsing, including malformed and out-of-range text, and records with a very long path, where validating, saving and loading must agree. Small inputs should be able to reach the limit. Inputs starting with byte 0 to 3 must keep their present meaning; other first bytes may be reassigned.

The first input byte selects what runs, through data[0] % 4, and the last of the four branches is fuzzDuration. Durations therefore get a direct check, while the other number format that the configuration uses, the 32-bit integer, has no branch of its own. core::parseInt32 promises an optional sign and decimal digits, and an Invalid error for everything else. That is a narrow promise, so it is easy to test exactly.

The second gap is the size rule. config::Validate reports an Invalid error for a record whose line in the file would be longer than the 65535 bytes that Load reads, and Save is supposed to refuse the same record. The settings form builds records from user input, so a disagreement would matter there: either a save fails after validation has passed, or a file is written that cannot be loaded at the next start. No branch is devoted to that agreement, and a short random text has little chance of coming near 65535 bytes.

For integers I want an independent answer to compare with, not only a round trip. A round trip through std::to_string proves that good text is read correctly, but it says nothing about text that should be rejected. So I write readDecimal, a plain loop that strips one sign, requires at least one digit and accumulates into a 64-bit value. Using std::from_chars would be shorter, but parseInt32 is probably built on something similar, and a shared mistake would then go unnoticed.

The loop must not overflow itself, because UndefinedBehaviorSanitizer is on and a long run of digits is exactly what a fuzzer produces. I cap the value at kBeyondInt32, which is 2^32, after every digit. Multiplying that cap by ten and adding nine stays far inside 64 bits, and the cap lies outside the 32-bit range with either sign. The sign is applied at the end, so "-2147483648" accumulates 2147483648 and becomes the smallest valid value, while the same digits without the sign do not fit.

The error text needs some care. For well-formed digits that do not fit, the message must end in "value out of range", and I check that. For malformed text I only require an Invalid error. Something like a long run of digits followed by a letter is both too large and badly formed, and the contract does not say which message wins. Insisting on one of the two would turn an open choice into a false crash.

For the size rule I use the input as a recipe instead of as the value itself. One byte picks the field, two bytes give a length, and the remaining bytes are repeated until the value has that length. An input of a few bytes can then produce a value of up to 65535 bytes, and the fuzzer can move the length in single steps around the limit. Raising the maximum input size would also get there, but it would slow down the other branches and leave the limit to luck.

The value goes either into DatabasePath or into Libraries as its single element, on top of config::defaults(), so both a text line and a list line can grow too long. Validate and Save must then give the same verdict, a refusal from Validate must be Invalid, and a record that was saved must load again. I also need something that does not rest on Validate alone, because two functions that share a wrong limit would still agree. For the text field, the quoted value by itself is a lower bound for the length of the line, so once core::quote(value) exceeds 65535 bytes, Validate has to refuse.

I do not compute the exact line length in the fuzz target. That would need the key name and the spacing that Save writes, and copying that layout here would tie the target to it. I also do not compare the loaded value with the one saved in this branch. The question here is only whether the size limit is applied consistently, and a '#' in the value is something the file format cannot carry anyway.

The selector needs six outcomes, so the modulus becomes 6. Bytes 0 to 3 still select the same four branches, and so do the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Many other first bytes do change branch, so a saved input starting with one of them may exercise something else. That costs some accumulated coverage but makes no input invalid. Durations need an explicit case 3, since the default label now belongs to the size branch.

Take an input whose first byte is 4, followed by "2147483648". Today 4 % 4 is 0, so that text is treated as the content of a configuration file and the integer reader is not called on it directly. With the modulus 6 it reaches fuzzInt, where readDecimal gives 2147483648, which does not fit, so parseInt32 must fail with the range message. With "4294967297" the expected value is capped at 4294967296, and a reader that wrapped around to 1 would be caught.

For the size branch, take first byte 5, field byte 0, two length bytes of 0xFF and the single letter a. Today 5 % 4 is 1, so these bytes simply go to the second branch as text. Under the new selector they become a DatabasePath of 65535 letters. Its quoted form is 65537 bytes, which is over the limit, so both Validate and Save must refuse it. With a length of 65533 the quoted form is exactly 65535 bytes, the lower bound no longer decides, and only the agreement between the functions is checked.

Good seeds would be the two integer limits and their neighbours, a lone sign, an empty text, "+-5", and lengths slightly below and above the limit for both fields. The size branch also needs at least four bytes after the selector, because an empty pattern could never fill the value and the loop would not end. Shorter inputs return at once. The header comment lists what each selector value does, so it has to describe the two new modes as well.

@@ -9,6 +9,11 @@
 //   2: the quoted form: unquoteLiteral(quote(text)) gives the text back, byte for byte.
 //   3: durations: a duration that reads is written with formatDuration and read back to the
 //      same count; the first 8 bytes taken as a count round-trip as well.
+//   4: integers: parseInt32 accepts exactly an optional sign and digits within 32 bits, and
+//      gives their value; the first 4 bytes taken as an integer round-trip as well.
+//   5: the size limit: a record with one value of a chosen length (up to 65535 bytes, the text
+//      repeated) is refused by Validate and Save alike, or saved and loaded. A text value whose
+//      quoted form alone is over the limit must be refused.
 // Everything must also run without crash, leak or undefined behaviour (AddressSanitizer and
 // UndefinedBehaviorSanitizer are on in the fuzz build).
 // fuzz-deps: config core
@@ -17,12 +22,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -35,6 +43,11 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The longest line that Load reads, in bytes.
+constexpr std::size_t kMaxLine = 65535;
+// Outside the 32-bit range with either sign; readDecimal stops growing here.
+constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
 
 // One scratch folder for the whole run, removed at exit.
 const std::string& scratch() {
@@ -70,6 +83,20 @@
          formatCarries(c.PreferredSubtitleLanguage);
 }
 
+// The answer expected of parseInt32, worked out without it: nothing when text is not an
+// optional sign and digits, else the value, capped at kBeyondInt32 in magnitude.
+std::optional<std::int64_t> readDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = std::min(n * 10 + (ch - '0'), kBeyondInt32);
+  }
+  return negative ? -n : n;
+}
+
 void fuzzLoad(std::string_view text) {
   const std::string path = scratch() + "/config.toml";
   const std::string again = scratch() + "/saved.toml";
@@ -117,12 +144,56 @@
   }
 }
 
+void fuzzInt(std::string_view text) {
+  const auto want = readDecimal(text);
+  const auto got = core::parseInt32(text);
+  check(got.has_value() == (want && std::in_range<std::int32_t>(*want)));
+  if (got) {
+    check(*got == *want);
+  } else {
+    check(got.error().isInvalid());
+    // Text that is both malformed and too large may be reported either way.
+    if (want) check(got.error().message().ends_with("value out of range"));
+  }
+  if (text.size() >= 4) {
+    std::int32_t n;
+    std::memcpy(&n, text.data(), sizeof n);
+    auto back = core::parseInt32(std::to_string(n));
+    check(back.has_value() && *back == n);
+  }
+}
+
+// Byte 0 picks the field, bytes 1 and 2 the length of its value; the rest is repeated to fill it.
+void fuzzSize(std::string_view text) {
+  if (text.size() < 4) return;
+  std::uint16_t length;
+  std::memcpy(&length, text.data() + 1, sizeof length);
+  const std::string_view pattern = text.substr(3);
+  std::string value;
+  while (value.size() < length) value.append(pattern.substr(0, length - value.size()));
+
+  const bool asList = text[0] % 2 != 0;
+  config::Config c = config::defaults();
+  if (asList) {
+    c.Libraries.assign(1, value);
+  } else {
+    c.DatabasePath = value;
+  }
+  const auto valid = config::Validate(c);
+  if (!valid) check(valid.error().isInvalid());
+  if (!asList && core::quote(value).size() > kMaxLine) check(!valid);
+
+  const std::string path = scratch() + "/sized.toml";
+  check(config::Save(path, c).has_value() == valid.has_value());
+  if (valid) check(config::Load(path).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       fuzzLoad(text);
       break;
@@ -132,8 +203,14 @@
     case 2:
       fuzzQuote(text);
       break;
+    case 3:
+      fuzzDuration(text);
+      break;
+    case 4:
+      fuzzInt(text);
+      break;
     default:
-      fuzzDuration(text);
+      fuzzSize(text);
       break;
   }
   return 0;
